The analog readings fuzz target runs the callbacks at 53-bit and 64-bit x87 precision, but not at the 24-bit precision that some graphics layers leave set. Fuzz the readings under that control word too, because a callback that inherits it would show a wrong value.

The loop in LLVMFuzzerTestOneInput calls check_reading for each needle under x87::kDoublePrecision and x87::kExtendedPrecision, and the comment at the top names the same two control words, 0x27f and 0x37f. The x87 header documents a third word, kSinglePrecision (0x07f), which some graphics layers leave set. The exact_readings contract says that a callback returns the same bits whatever x87 precision the host has left. The coarsest precision, where a mistake would be largest, is therefore never fuzzed here.

I put the three words in a control_words array beside the needles and let the inner loop run over it. Adding a third name to the braced list in the loop would also work, but it would leave no room to say why each word is there. Random control words drawn from the input would be broader. However, they could unmask exceptions or change the rounding mode, and the documented contract speaks only of precision. They would also change what existing corpus inputs mean, whereas the array leaves the 8-byte groups as they are.

Take an input whose single 8-byte group is the double 100.0. Today each needle is read twice, under 0x27f and 0x37f; with the array it is read three times, the last time under 0x07f. The airspeed formula, value * 1.151, gives about 115.1 in binary64. A callback that multiplied at the inherited 24-bit precision would return about 115.0999985, which the bit-for-bit comparison rejects. The two present words cannot expose that mistake. An input shorter than 8 bytes still produces no reading, since the loop condition is i + 8 <= size.

The expected value must not itself be computed at 24 bits. check_reading probably restores the saved word before it evaluates the formula, and this has to be checked. The opening comment must name the third word, or it becomes false. The fuzz target is itself the test, and what it should pin down is that both the bits of the reading and the control word survive 0x07f. The cost is half as many callback calls again per value, which I accept for calls this short.

@@ -1,10 +1,10 @@
 // The analog modules' source callbacks, run through the built .gau files with
 // every 8-byte group of the input as the host's value, under the x87 control
-// words of Windows (0x27f) and Linux (0x37f). Each reading must be the
-// documented one bit for bit: the formula in binary64, then the clamps (the
-// oil needles hold not-a-number at their low end, the airspeed needle passes
-// it through and stops only at 160), and the control word must be left as
-// it was.
+// words of Windows (0x27f) and Linux (0x37f) and the one that some graphics
+// layers leave set (0x07f). Each reading must be the documented one bit for
+// bit: the formula in binary64, then the clamps (the oil needles hold
+// not-a-number at their low end, the airspeed needle passes it through and
+// stops only at 160), and the control word must be left as it was.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -73,11 +73,17 @@
         {"oil_pressure_callback", &oil_needles.at(1), expected_pressure},
         {"airspeed_mph_callback", &airspeed_needles.at(0), expected_airspeed},
     };
+    // The precisions that a host may have left set when it asks for a reading.
+    static constexpr uint16_t control_words[] = {
+        x87::kDoublePrecision,    // a Windows thread's own
+        x87::kExtendedPrecision,  // a Linux thread's own
+        x87::kSinglePrecision,    // after some graphics layers
+    };
     for (size_t i = 0; i + 8 <= size; i += 8) {
         double value;
         std::memcpy(&value, data + i, 8);
         for (const Needle& needle : needles) {
-            for (uint16_t control_word : {x87::kDoublePrecision, x87::kExtendedPrecision}) {
+            for (uint16_t control_word : control_words) {
                 check_reading(needle, value, control_word);
             }
         }
